The adult gate tests count shares and opened links, but their table never looks at the share reward. A refused touch that still handed out the five points would go unnoticed there. The gift page also has no case for the close control, and nothing checks that an adult who gestures too early can simply gesture again.

Please make the gate cases verify points, flag and share icon for both destinations. Also show that a share still works after a forgotten request, and that a refused share leaves the reward available in the next run.

The gate table is the place where each touch is tried against each destination, and its verdict today is about requests: did a share or a link go out. The share reward is a second effect of the same path, and the lines that close each case say nothing about it. If a refused touch recorded no share but still added five points and set `isSharedOnce`, the table would stay green. That failure matters, because the reward is given once and a child could use it up with a single tap.

The table is also uneven. Sharing has a case for the close control, while the gift page has three cases and none of them uses that control. Both requests go through the same panel, so the gift page should be refused in the same way, and a row is the cheapest way to state it.

A third gap is in the first second. The existing early kind makes the two-finger gesture, checks that the panel is still shown, and stops there. It never establishes that the gate goes on arming after an ignored gesture. An implementation that ignored the early touch and then never armed would pass, although an adult would be stuck in front of a gate that only the close control can dismiss.

I want the reward checked in the table itself, not in a separate copy of it. The table already varies the touch and the destination, and a second loop would repeat that setup only to look at different fields. A small helper, `expectReward`, takes the expected points and whether the reward is earned. It compares `storyPoints`, `isSharedOnce` and the two icons under `shareButton`: `Icon_Share10` is shown while the reward is open, and `Icon_Share` is shown once it is gone.

Order matters once the reward is part of the verdict. All cases run in one app, and the reward can be earned only once there. In the present order the two-finger share comes third, so every gift page case runs after the reward has already been taken. A gift page visit that wrongly granted it would then change nothing. I therefore put the gift page first, then the refused shares, and the passing shares last. Starting a fresh app for every case would also solve this, but it would lose the useful property that one gate is opened and closed repeatedly.

The starting value is seven points instead of whatever a new install holds. With seven, the only two totals the table can accept are 7 and 12, which makes a wrong grant easy to read in a failure. The expectation follows a local `earned`, which turns true when a passing case is a share. The check runs after `OnClickCloseParantelControlPanel`, so the early case, which leaves the gate open, is examined in the same closed state as the others.

Take the one-finger share as an example. Under the present lines the case closes the gate and finishes without any statement about points, so a total of 12 and a total of 7 are equally acceptable. Under the new lines `earned` is still false at that row, so the data must hold 7, the flag must be false and `Icon_Share10` must be the icon shown. A total of 12 fails under the trace of that case name.

Take the share with an early gesture and a second one as the other example. The present kinds cannot express it. The new kind, `TwoFingersTwice`, first gestures during the arming second and requires that the panel stays up and that both counts equal their values from before the case. Then it waits one second, requires `isParentalControlPanelActive` to be true, and gestures again. This is the first passing share in the table, so the points go from 7 to 12. The plain two-finger share after it must leave them at 12.

To fit that kind in, the `if`/`else` around the touch becomes two separate conditions. The early part runs for both early kinds, and the later part runs for every kind except `TwoFingersAtOnce`. Inside the later part, the close control becomes the explicit test and the two-finger gesture becomes the fallback, so both later two-finger kinds share one branch. The existing check that the panel is still shown while arming stays, and the comment on the enum has to describe the new split.

The test for a hidden screen ends by proving that the old request is gone. That also holds for a gate that is permanently broken after being hidden, since zero shares is what a dead gate produces. I add that the forgotten request has not set `isSharedOnce`, and then send a new share through the gate, expecting exactly one recorded share and five more points. This test does not set its points, so it reads the current total first and compares against that total plus five.

Opening the share request, waiting a second and making the adult's gesture is needed in more than one place, so it becomes a helper, `shareThroughGate`. I leave the table's own steps written out, because it asserts things between those steps that a helper would hide.

The remaining question is what a refusal means across a restart. The test just before the new one ends with a restarted app that stays at 12 after a share was rewarded. The opposite direction deserves its own case: a one-finger tap refuses the share in the first run, and a second app over the same folder must still offer the reward and pay it.

There is one trap in that case. The seven points are written straight into `DataManager` by the preparation, and a refused share probably gives no reason to save them. The second run may therefore start from 7 or from another total, and expecting 12 there would test saving, not the gate. I read the total the second run holds and require five more, both in memory and in `preferences.json`. The first `expectReward` of that run is thus really about the flag and the icons. I also read the file only after the rewarded share, since it may not exist earlier.

No program code has to change for this. The checks rely on the gate treating both requests alike when the close control is tapped, and on an ignored gesture not stopping the arming. The existing comments suggest both, but a run of the suite still has to confirm them. If one of the new cases fails, I would read it as a finding about the gate before doubting the case.

@@ -27,27 +27,49 @@
     return Json::parse(in);
 }
 
+// The reward in the data and on the share button: the icon with the drops is shown until the
+// reward is earned, the plain one from then on.
+void expectReward(MainScreen& m, int points, bool earned) {
+    EXPECT_EQ(m.data->storyPoints, points);
+    EXPECT_EQ(m.data->isSharedOnce, earned);
+    EXPECT_EQ(shown(m.panel->shareButton->get("Icon_Share")), earned);
+    EXPECT_EQ(shown(m.panel->shareButton->get("Icon_Share10")), !earned);
+}
+
+// A whole share as an adult makes it: the request, the arming second, the two-finger gesture.
+void shareThroughGate(MainScreen& m) {
+    m.app.run("call MainPanel.OnClickShare");
+    m.app.run("wait 1");
+    twoFingerGesture(m.app);
+}
+
 }  // namespace
 
 TEST(AdultGate, SharingAndTheGiftPagePassOnlyTheTwoFingerGestureAfterTheFirstSecond) {
     struct Case {
         const char* name;
         const char* open;  // what waits behind the gate
-        // Decides when and how the gate is touched: the first kind acts before the one-second
-        // wait, the other three after it.
-        enum { TwoFingersAtOnce, OneFingerLater, TwoFingersLater, CloseButton } gesture;
+        // Decides when and how the gate is touched: the first kind acts only before the
+        // one-second wait, the second both before and after it, the other three only after it.
+        enum { TwoFingersAtOnce, TwoFingersTwice, OneFingerLater, TwoFingersLater, CloseButton } gesture;
         bool passes;
     };
+    // The gift page and the refused shares come first, while the share reward is still open and
+    // a case that wrongly granted it would show.
     const Case cases[] = {
+        {"gift page, two fingers in the first second", "OnClickGoToPresentBoxUrl", Case::TwoFingersAtOnce, false},
+        {"gift page, one finger", "OnClickGoToPresentBoxUrl", Case::OneFingerLater, false},
+        {"gift page, close control", "OnClickGoToPresentBoxUrl", Case::CloseButton, false},
+        {"gift page, two fingers", "OnClickGoToPresentBoxUrl", Case::TwoFingersLater, true},
+        {"gift page, two fingers too early and again", "OnClickGoToPresentBoxUrl", Case::TwoFingersTwice, true},
         {"share, two fingers in the first second", "OnClickShare", Case::TwoFingersAtOnce, false},
         {"share, one finger", "OnClickShare", Case::OneFingerLater, false},
+        {"share, close control", "OnClickShare", Case::CloseButton, false},
+        {"share, two fingers too early and again", "OnClickShare", Case::TwoFingersTwice, true},
         {"share, two fingers", "OnClickShare", Case::TwoFingersLater, true},
-        {"share, close control", "OnClickShare", Case::CloseButton, false},
-        {"gift page, two fingers in the first second", "OnClickGoToPresentBoxUrl", Case::TwoFingersAtOnce, false},
-        {"gift page, one finger", "OnClickGoToPresentBoxUrl", Case::OneFingerLater, false},
-        {"gift page, two fingers", "OnClickGoToPresentBoxUrl", Case::TwoFingersLater, true},
     };
-    MainScreen m([](DataManager& d) { quietShowing(d); });
+    MainScreen m([](DataManager& d) { quietShowing(d); d.storyPoints = 7; });
+    bool earned = false;  // a share has passed in this or an earlier case
     ASSERT_TRUE(m.ready());
     const std::string gift = m.app.query("state Platform.settings").value("giftPageLink", "");
     ASSERT_FALSE(gift.empty());
@@ -61,15 +83,19 @@
         // The panel is visible at once while the flag is still false; the flag turns true only
         // when the gate has armed.
         EXPECT_FALSE(m.app.query("state MainPanel.isParentalControlPanelActive").get<bool>());
-        if (c.gesture == Case::TwoFingersAtOnce) {
+        if (c.gesture == Case::TwoFingersAtOnce || c.gesture == Case::TwoFingersTwice) {
             twoFingerGesture(m.app);
             EXPECT_TRUE(shown(m.panel->parentalControlPanel)) << "ignored while arming";
-        } else {
+            EXPECT_EQ(shares(m), sharesBefore);
+            EXPECT_EQ(links(m), linksBefore);
+        }
+        if (c.gesture != Case::TwoFingersAtOnce) {
+            // An ignored early gesture must not keep the gate from arming.
             m.app.run("wait 1");
             EXPECT_TRUE(m.app.query("state MainPanel.isParentalControlPanelActive").get<bool>());
             if (c.gesture == Case::OneFingerLater) oneFingerTap(m.app);
-            else if (c.gesture == Case::TwoFingersLater) twoFingerGesture(m.app);
-            else m.tap("MainPanel.parentalControlPanel/Holder/CloseButton");
+            else if (c.gesture == Case::CloseButton) m.tap("MainPanel.parentalControlPanel/Holder/CloseButton");
+            else twoFingerGesture(m.app);
             // Once armed, each of these gestures closes the gate and clears both pending requests,
             // passed or not, so no request is left for a later touch.
             EXPECT_FALSE(shown(m.panel->parentalControlPanel));
@@ -85,6 +111,10 @@
         // The early gesture leaves the gate open, so it is closed here to give the next case a
         // gate that arms from the start.
         m.app.run("call MainPanel.OnClickCloseParantelControlPanel");
+        // Seven points until the first share passes, twelve from then on; neither a refusal nor
+        // the gift page moves them.
+        if (c.passes && share) earned = true;
+        expectReward(m, earned ? 12 : 7, earned);
     }
 }
 
@@ -106,6 +136,13 @@
     EXPECT_FALSE(shown(m.panel->parentalControlPanel));
     twoFingerGesture(m.app);
     EXPECT_EQ(shares(m), 0u);
+    EXPECT_FALSE(m.data->isSharedOnce) << "a forgotten request earns nothing";
+    // Only the old request is forgotten: a new one opens the gate, arms it and passes. Without
+    // this a gate that stays dead after the hiding would satisfy the checks above.
+    const int points = m.data->storyPoints;
+    shareThroughGate(m);
+    EXPECT_EQ(shares(m), 1u);
+    expectReward(m, points + 5, true);
 }
 
 TEST(Share, TheFirstShareEarnsFiveDropsOnceAlsoAcrossARestart) {
@@ -158,6 +195,33 @@
     // to keep the points at 12.
     again.app.run("call MainPanel.ProcessShare");
     EXPECT_EQ(again.data->storyPoints, 12);
+}
+
+// A child's tap at the gate must not use up the one-time reward, neither at once nor for the
+// next start of the app.
+TEST(Share, ARefusedShareLeavesTheRewardForTheNextRun) {
+    DataFolder folder;
+    {
+        MainScreen m([](DataManager& d) { quietShowing(d); d.storyPoints = 7; }, folder.dir);
+        ASSERT_TRUE(m.ready());
+        m.app.run("call MainPanel.OnClickShare");
+        m.app.run("wait 1");
+        oneFingerTap(m.app);
+        EXPECT_EQ(shares(m), 0u);
+        expectReward(m, 7, false);
+    }
+    MainScreen again([](DataManager& d) { quietShowing(d); }, folder.dir);
+    ASSERT_TRUE(again.ready());
+    // The seven points were set in memory only, and whether they were saved is not the matter
+    // here, so the second run counts from the total it holds.
+    const int points = again.data->storyPoints;
+    expectReward(again, points, false);
+    shareThroughGate(again);
+    EXPECT_EQ(shares(again), 1u);
+    expectReward(again, points + 5, true);
+    Json disk = preferencesOnDisk(again);
+    EXPECT_EQ(disk.value("points", 0), points + 5);
+    EXPECT_EQ(disk.value("isSharedOnce", 0), 1);
 }
 
 // A crash between two preference writes could keep the drops without the flag (a second
